When a stream is destroyed from inside its own callback, the device may still deliver buffers until the release on another thread takes effect, and the callback is then called for an owner that has already let the stream go. After such a destruction the callback must not be called again, even if the release cannot be started. The gate's record should also stay right in two rarer cases: a callback that throws must not leave its thread marked as inside, and an opening that runs out of memory must not leave a stream counted as open.

The gate wraps every callback in a lambda that notes which thread is inside it, and `~CountedStream` reads that note. If the destroying thread is the one inside the callback, the destructor cannot close the stream there, so it gives the backend's stream to a detached thread that deletes it and then calls `closed()`. This handover is sound, but it leaves a window that nothing covers.

The window lies between the return of the callback that destroyed the stream and the moment the detached thread's `delete stream` takes effect. The backend's stream is still alive and probably still running, so the device can finish another period and call the lambda again. The lambda has no idea that the stream was destroyed: it exchanges the thread id and calls `callback` as before. Whatever the callback refers to belonged to an owner that believes the stream is gone, and may well have been destroyed with it.

The same branch has a worse variant. If `std::thread` cannot be created, the exception is swallowed and the stream stays open and counted, as the comment there says. Closing it on the spot is not possible, because that would never return. In that case the callback can go on being called for as long as the device captures, and not just for one stray period.

Take a callback that resets the owner's stream on its first buffer, while the device has a second buffer ready before the release runs. Under the present lines the first call sets `inside` to the capture thread, the destructor hands the stream over, and `inside` goes back to the empty id. The second buffer then reaches `callback` exactly as the first did. With the new lines the destructor first sets an ended flag on the shared `Delivery`, so the second call returns at the `ended()` check and `callback` runs once.

The flag belongs on `Delivery`, because that is the one object which both the wrapper stream and the lambda hold through a `shared_ptr`. It therefore outlives the `CountedStream` for as long as the backend keeps the lambda. I considered calling `stop()` on the backend's stream from the destructor instead, but `stop()` is specified to hand the remaining frames to the callback, which is precisely the kind of call that has to cease. Checking a flag asks nothing of the backend and also covers the case where no thread can be created.

I set the flag before the thread is started. Otherwise the release could begin, and hand over a remainder, while the flag is still unset. With this order, anything that the release itself delivers is dropped too. An owner that wants the last short buffer calls `stop()` first, and that call delivers it before the destruction, so nothing that was promised is lost.

I set it only in the branch for a destruction from inside the callback. In the ordinary branch `stream_.reset()` releases the stream on the destroying thread, and the destructor does not return until that is done, so the owner is still there for any remainder handed over meanwhile. Dropping buffers there would change what a caller receives today without curing anything.

The branch is only as good as the note of the thread, and that note has a weakness of its own. The lambda restores the outer id with a plain statement after `callback`, so an exception from the callback skips it. The thread then stays marked as inside, and a later destruction on that thread takes the detached path although no callback is running: the destructor returns before the device is released. Moreover, that destruction would now set the ended flag without reason.

I therefore put the exchange and the restore into a small scope object, whose destructor runs however the callback is left. It keeps the present nesting rule: the constructor remembers the previous id and the destructor puts that id back, so a remainder delivered from inside another callback leaves the outer mark in place. The exception itself still propagates as it does now, since whether a backend can tolerate it is not for the gate to decide.

The other half of the record is the count of open streams. At present `openStream` increments `open` and only then calls `make_unique` for the wrapper. If that allocation throws, the local `stream` is destroyed during unwinding, but no `CountedStream` exists to call `closed()`. With no other stream open, the count goes from 0 to 1 and stays at 1. Since the gate never runs a fresh look while a stream is open, one failed allocation would probably block every later look for the life of the gate.

Moving the increment into the `CountedStream` constructor pairs it with the decrement that follows the release. If the allocation fails, the constructor never runs and the count stays at 0, while the backend's stream is still closed by the local `unique_ptr`. The alternative was a `try` block around `make_unique` that undoes the increment, but that keeps the two halves apart and needs a second place that knows about the decrement.

The ordering that the present comment insists on must survive this move. The return expression is evaluated in full before the locals are destroyed, so the wrapper is built and counted while `inside` still holds the shared lock. No look can come between the open and the count. An `open` that returns null still leaves before anything is counted, because that check comes first.

A test can pin the main case with an `open` that keeps the callback it receives: invoke it once with a callback that counts its calls and destroys the stream, invoke it again before the release is allowed to finish, and expect a count of 1. A second test can throw from the callback, catch the exception, destroy the stream on the same thread and expect `openStreams()` to be 0 at once. The allocation failure is hard to provoke without replacing `operator new`, so I rely on the constructor pairing there.

@@ -31,6 +31,11 @@
     mutable std::mutex lock;
     int open = 0;
 
+    void opened() {
+        std::lock_guard guard(lock);
+        ++open;
+    }
+
     void closed() {
         std::lock_guard guard(lock);
         --open;
@@ -39,20 +44,53 @@
 
 namespace {
 
-// The thread inside a stream's callback now, if any.
-struct Delivery {
-    std::atomic<std::thread::id> inside{};
+// How a stream's buffers reach its callback: the thread inside the callback now, if any, and whether
+// the stream was destroyed from in there, after which the callback is not called again.
+class Delivery {
+public:
+    // Marks the calling thread as inside the callback until the scope is left, by an exception too.
+    // A callback may hand over the rest of a stopped stream from inside another: the outer one stays.
+    class Scope {
+    public:
+        explicit Scope(Delivery& delivery)
+            : delivery_(delivery), outer_(delivery.inside_.exchange(std::this_thread::get_id())) {}
+        ~Scope() { delivery_.inside_.store(outer_); }
+
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Delivery& delivery_;
+        const std::thread::id outer_;
+    };
+
+    // Whether the calling thread is the one inside the callback.
+    bool isInside() const { return inside_.load() == std::this_thread::get_id(); }
+
+    void end() { ended_.store(true); }
+    bool ended() const { return ended_.load(); }
+
+private:
+    std::atomic<std::thread::id> inside_{};
+    std::atomic<bool> ended_{false};
 };
 
-// A stream as the gate hands it out: counted as open until the backend's own is released.
+// A stream as the gate hands it out: counted as open from its construction until the backend's own
+// is released.
 class CountedStream final : public AudioInputStream {
 public:
     CountedStream(std::unique_ptr<AudioInputStream> stream, std::shared_ptr<AudioLibraryGate::Streams> streams,
                   std::shared_ptr<Delivery> delivery)
-        : stream_(std::move(stream)), streams_(std::move(streams)), delivery_(std::move(delivery)) {}
+        : stream_(std::move(stream)), streams_(std::move(streams)), delivery_(std::move(delivery)) {
+        streams_->opened();
+    }
 
     ~CountedStream() override {
-        if (delivery_->inside.load() == std::this_thread::get_id()) {
+        if (delivery_->isInside()) {
+            // The owner has let go of the stream, yet the device may capture on until the release
+            // takes effect (or for good, where no release can be started): the callback hears no
+            // more of it. Set before the release starts, which may hand over a rest of its own.
+            delivery_->end();
             // The library cannot close a stream from within its callback: another thread does, once
             // this callback has returned (the backend's release waits for that). Without memory for
             // that thread the stream is left open, still counted: closed here, it would never return.
@@ -87,19 +125,15 @@
     auto delivery = std::make_shared<Delivery>();
     AudioInputCallback delivering = [callback = std::move(callback), delivery](const float* const* channels, uint32_t count,
                                                                                uint32_t frames) {
-        // A callback may hand over the rest of a stopped stream from inside another: the outer one stays.
-        const auto outer = delivery->inside.exchange(std::this_thread::get_id());
+        if (delivery->ended()) return;
+        const Delivery::Scope scope(*delivery);
         callback(channels, count, frames);
-        delivery->inside.store(outer);
     };
     const auto inside = enter();
     auto stream = open(std::move(delivering));
     if (!stream) return nullptr;
-    {
-        // Counted before leaving the library, so that no look comes between the open and the count.
-        std::lock_guard guard(streams_->lock);
-        ++streams_->open;
-    }
+    // Counted by its constructor: before leaving the library, so that no look comes between the open
+    // and the count, and not at all without memory for it (the backend's stream is then closed here).
     return std::make_unique<CountedStream>(std::move(stream), streams_, std::move(delivery));
 }
 
